When a saved unit's swapped ratings are put right, the choice of device goes wrong in two cases. A unit that already holds one of its vehicle's devices exactly is still rewritten if a namesake of the same kind carries the two ratings the other way round, which can raise its lashing capacity above what the chosen device states. Such a unit should stay as it is and not count as put right. When a default device and one of the vehicle's own give the same capacity in whole daN, the vehicle's own should be taken, so that its count reaches the settings. Otherwise the smaller capacity still wins.

RichteVertauschte for a single CWizardParams walks the vehicle's catalogue and then its own devices. It keeps every device for which Vertauscht holds and settles on the one with the smaller m_dZurrkraft. If it finds one, Uebernimm writes that device into the settings. That is right for the common case, a unit saved with STF and LC exchanged, but the loop asks only one question of each device. It never asks whether the settings already describe a device of this vehicle correctly.

That omission matters when two devices share kind and designation and have mirrored ratings. Take a catalogue strap with STF 300 and LC 500, and an own device of the same kind and name with STF 500 and LC 300. A real device should not have its STF above its LC, but a device list read from a file can contain one, and the user can have chosen it. The settings then hold 500 and 300, which is exactly what Uebernimm writes for the own device. Under the present loop the catalogue strap satisfies Vertauscht, because 500 is above 300 and both figures match crosswise. The settings become 300 and 500, and the function answers true.

The result is worse than a cosmetic mismatch. The LC in the settings rises from 300 to 500, so the unit claims more capacity than the device it names. If the unit was calculated before, the vehicle-wide overload also renews its figures and defects from the wrong ratings. The securing page compares the settings with a device through Gleich, so after the rewrite the settings would no longer match the own device there. Choosing the device again would not help for long, since the next pass over the saved unit would exchange the ratings once more.

The second weakness is the tie. The comparison is a strict less-than on m_dZurrkraft, and the catalogue comes first, so on equal capacities the catalogue device stays. Suppose the catalogue has a strap with 250 and 2500 and a count of 1, and the vehicle's own list has the same strap with a count of 12. Settings of 2500 and 250 match both devices. The present code keeps the catalogue entry, and the settings get the count 1. The ratings are right, but the count at hand is that of a default device and not what the vehicle records. With the own device preferred, the settings end up with 250, 2500 and 12.

I considered moving the first check into Vertauscht, but it looks at one pair of settings and one device and cannot know what else the vehicle carries. Its answer for that pair is correct by its own definition. Whether the settings are really swapped is a question about the whole set of devices, so it belongs where that set is searched. Vertauscht and Gleich therefore keep their meaning, and the search uses both.

Simply walking the own devices first would settle the tie for exactly equal values, but it would hide the rule in the order of two lists. It would also miss capacities that differ only by a fraction: a catalogue device with 2500 and an own device with 2500.3 both end up as 2500 in the settings. So I keep a mark beside each device saying whether it is the vehicle's own, and I compare capacities through Feldwert, which gives the whole daN the settings keep. GehtVor then states the rule in one place: the smaller whole capacity first, and on equal ones the own device.

The smaller capacity has to remain the first criterion, ahead of ownership. A capacity above the old limit was saved as 9999, so two chains with different capacities can leave identical settings, and nothing in them tells which one was meant. Taking the smaller is the safe side, even if the larger one is the vehicle's own. A side effect of comparing whole daN is that two devices from the same list that round alike now resolve to the first one, where the present code takes the fractionally smaller. The ratings written are the same either way, and only the count could differ.

The search has to look at every device before it decides, because the matching one may come after a swapped candidate. In the first example the catalogue strap is found first and remembered. The own device then satisfies Gleich, and FindeVertauschtes answers null. The single-unit overload then returns false and leaves the settings at 500 and 300. A device cannot satisfy both checks for the same settings, so an ordinary swapped unit is not held back by the very device it came from.

The vehicle-wide overload needs the same rule, and it should not build the device list again for each unit. It collects the list once before its loop and asks FindeVertauschtes per unit. The pointers in that list stay in use across the recalculation of a unit. CLgspReport probably only reads the vehicle's devices, but I want to confirm that. The counter and the recalculation below it keep their place, so a unit that is left alone is neither counted nor calculated again.

For callers the signatures and the meaning of the results stay. The document compares the vehicle-wide result with 0, and a plan whose only candidates are units of the first kind now gives 0 there. That is the correct answer, because nothing in the plan has changed.

A test should pin down the mirrored namesakes, with the settings unchanged and the answer false from the single-unit overload, and 0 from the vehicle-wide one. It should check the tie with counts 1 and 12, once with equal capacities and once with 2500 against 2500.3. Two capped chains, the larger of them the vehicle's own, should still resolve to the smaller. An ordinary swapped unit with a single matching device should be put right as before.

@@ -1,4 +1,5 @@
 // Taking a lashing device into a unit's securing settings, and putting swapped ratings of saved units right.
+// A unit that holds a device of its vehicle as the device stands is no swapped one, whatever else matches.
 #include "model/securing/ZurrmittelWahl.h"
 
 #include "model/plan/CLadeeinheit.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,50 @@
 bool Nahe(int nFeld, double dWert)
 {
     return std::fabs(nFeld - dWert) <= 0.05;
+}
+
+// A device of the vehicle that a unit's settings may have come from.
+struct SKandidat
+{
+    const CZurrmittel* pGeraet = nullptr;
+    bool bEigen = false; // one of the vehicle's own, not a default device
+};
+
+// The vehicle's default devices, then its own.
+std::vector<SKandidat> SammleGeraete(const CFahrzeug& fahrzeug)
+{
+    std::vector<SKandidat> geraete;
+    for (const CZurrmittel* z : fahrzeug.GetZurrmittelKatalog())
+        if (z)
+            geraete.push_back({z, false});
+    for (const CZurrmittel* z : fahrzeug.GetZurrmittelBenutzt())
+        if (z)
+            geraete.push_back({z, true});
+    return geraete;
+}
+
+// Whether `a` is taken before `b` when the settings fit both. Both 3600 daN chains were saved alike (their
+// capacities capped at 9999): the smaller capacity is the safe side. Of equal ones (in the whole daN the
+// settings keep) the vehicle's own device goes first, for its count at hand.
+bool GehtVor(const SKandidat& a, const SKandidat& b)
+{
+    const int nA = Feldwert(a.pGeraet->m_dZurrkraft);
+    const int nB = Feldwert(b.pGeraet->m_dZurrkraft);
+    return nA != nB ? nA < nB : a.bEigen && !b.bEigen;
+}
+
+// The device whose ratings the settings hold the wrong way round; null when there is none, or when the
+// settings hold one of the devices as it stands.
+const CZurrmittel* FindeVertauschtes(const CWizardParams& wp, const std::vector<SKandidat>& geraete)
+{
+    const SKandidat* pBester = nullptr;
+    for (const SKandidat& k : geraete) {
+        if (ZurrmittelWahl::Gleich(wp, *k.pGeraet))
+            return nullptr;
+        if (ZurrmittelWahl::Vertauscht(wp, *k.pGeraet) && (!pBester || GehtVor(k, *pBester)))
+            pBester = &k;
+    }
+    return pBester ? pBester->pGeraet : nullptr;
 }
 
 } // namespace
@@ -64,13 +110,7 @@
 
 bool ZurrmittelWahl::RichteVertauschte(CWizardParams& wp, const CFahrzeug& fahrzeug)
 {
-    // Both 3600 daN chains were saved alike (their capacities capped at 9999): the smaller capacity is
-    // the safe side.
-    const CZurrmittel* pGeraet = nullptr;
-    for (const auto liste : {fahrzeug.GetZurrmittelKatalog(), fahrzeug.GetZurrmittelBenutzt()})
-        for (const CZurrmittel* z : liste)
-            if (z && Vertauscht(wp, *z) && (!pGeraet || z->m_dZurrkraft < pGeraet->m_dZurrkraft))
-                pGeraet = z;
+    const CZurrmittel* pGeraet = FindeVertauschtes(wp, SammleGeraete(fahrzeug));
     if (!pGeraet)
         return false;
     Uebernimm(wp, *pGeraet);
@@ -82,10 +122,15 @@
     CQOR* pPlan = fahrzeug.GetQor();
     if (!pPlan)
         return 0;
+    const std::vector<SKandidat> geraete = SammleGeraete(fahrzeug);
     int nGerichtet = 0;
     for (CLadeeinheit* pEinheit : pPlan->GetLadeeinheiten()) {
-        if (!pEinheit || !RichteVertauschte(pEinheit->m_Wizard, fahrzeug))
+        if (!pEinheit)
             continue;
+        const CZurrmittel* pGeraet = FindeVertauschtes(pEinheit->m_Wizard, geraete);
+        if (!pGeraet)
+            continue;
+        Uebernimm(pEinheit->m_Wizard, *pGeraet);
         ++nGerichtet;
         // A unit never calculated has no figures to renew.
         if (!IstBerechnet(*pEinheit))
